The capture test for leaving the Log page during an FTP connect checks one moment only: the worker is held just before its connect and the socket is shut down while it is held. The more ordinary moment, a connect that is already waiting in the kernel for a server that never answers, is not tested, so a regression there would go unnoticed. Please cover that moment too, with the same demands: the controller goes within the same time limit and reports the same progress lines. The held case must keep every check it has.

The one test here, `ToAnFtpServerThatNeverAnswers`, arms `connect_hold` for port 21, starts a `Logget`, waits until `connect_hold::Entered()` is true and then destroys the controller. That puts the shutdown into the gap between taking the socket and connecting it. It is a valuable race to pin down, but it is one moment of the connect. What a user leaving the page will nearly always hit is the other moment: the SYN has been sent, nobody answers, and the worker sits in the connect until the page's shutdown ends it.

The two moments are different to the system. A socket that is shut down before its connect and a socket that is shut down during it take different paths in the kernel, and an FTP client can handle one correctly and still hang in the other. With the current wait condition, the test can only ever leave at the first moment, because `Entered()` reports the hold and nothing else. So I want a second case in which nothing is armed and the page goes while the connect is truly under way.

The difficulty is knowing when that is. The line "Connecting to FTP server..." is not enough, since the worker probably emits it before it calls connect, and a page that goes right after the line may go too early. A fixed sleep after the line would usually work, but on a loaded machine it would quietly test the wrong moment and still pass. `connect_hold` does not help either: it keeps the thread in front of the real connect, which is exactly the state I want to be past.

The kernel can answer the question directly. On Linux, `/proc/net/tcp` has one row per IPv4 TCP socket with the local address, the remote address and the state, and a connect waiting for its answer has state 02, SYN_SENT. `SilentFtpPeer` knows the address it listens on, so it is the natural place for the query. `HasPendingConnect()` reads the table and returns true when a row has the peer as its remote address and 02 as its state. It works whether the client blocks in connect or polls a non-blocking socket, because the socket is in SYN_SENT in both cases.

The address format needs care. The table prints the IPv4 address as a 32-bit number in host byte order, although the bytes in memory are in network order, and the port as an ordinary number, both in upper-case hex. Printing `sa.sin_addr.s_addr` with `%08X` therefore gives the table's own text on either endianness. For a peer at 127.0.0.5 on a little-endian machine, `remote_` becomes `0500007F:0015`. A worker's waiting socket has that remote address with state 02 and matches. The peer's own filler connection has the same remote address but is established, state 01, so it does not match. The heading row does not match either.

Both cases need the same sequence: set the address and the MQTT port, start the controller, wait, destroy it, and check the time and the lines. I move it into `LeaveOnce`, which takes the address and the condition to wait for. Copying the body into a second test would be shorter to write, but the 30000 ms bound and the expected lines could then drift apart between the cases. The condition is a `std::function<bool()>`, the type `e2e::WaitUntil` already takes, so the held test passes `connect_hold::Entered` and the new one passes a lambda that asks its peer.

There is one more race to close while the wait is shared. Progress lines from workers arrive queued in the test's thread, so the connect can be seen before the line that announces it has been delivered. The check after the controller is gone does not run the event loop again, and would then miss the line. `LeaveOnce` therefore waits until the condition holds and "Connecting to FTP server..." is among `run.lines`. If the worker connects just after an event loop pass, the old condition is satisfied with the line still queued, while the new one goes round once more and receives it.

The held test must not lose anything. It still arms the hold on port 21 before the controller starts, still leaves only after `Entered()`, and still requires `ShutDownWhileHeld()`. That last check belongs to the hold, so it moves out of the shared part into this test. `LeaveOnce` keeps the `connect_hold::Disarm()` calls where they are, on the timeout path and after the controller is gone. In the new case nothing is armed, and disarming should then have no effect.

A fatal failure inside a helper returns only from the helper. If the capture never reaches its connect, the held test would go on to `ShutDownWhileHeld()` and report a second, misleading failure, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new test has nothing after the call and needs no wrapping. If `/proc/net/tcp` cannot be read, `HasPendingConnect()` stays false and the test fails after the 60000 ms wait instead of passing without having tested anything.

The new case pins down that the controller is gone in less than 30000 ms, against the two minutes or so that an undisturbed connect takes, that the FTP connect was announced, and that the last line is "Stop obtaining files through FTP". The name of the existing test stays, and each test takes its address from `e2e::AddressForCurrentTest()`, so the two should not meet on one address even when they run in parallel.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "application.h"
 #include "connect_hold.h"
@@ -33,6 +37,7 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(21);
         inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
+        remote_ = QString::asprintf("%08X:%04X", sa.sin_addr.s_addr, 21U).toStdString();
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -52,30 +57,47 @@
         }
     }
     bool Ready() const { return ready_; }
+    // True while a connect to the listener waits in the kernel for its answer:
+    // the socket is in SYN_SENT (02). The filler's is established (01).
+    bool HasPendingConnect() const
+    {
+        std::ifstream table("/proc/net/tcp");
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (remote == remote_ && state == "02") {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
+    // The listener's address and port as /proc/net/tcp writes them.
+    std::string remote_;
     int listener_ = -1;
     int filler_ = -1;
     bool ready_ = false;
 };
 
-// The connect is held until the page's shutdown has cut the socket, as if the
-// worker had been descheduled between taking the socket and connecting it.
-TEST(CaptureLeftWhileConnecting, ToAnFtpServerThatNeverAnswers)
+// Starts a capture from `address`, leaves the page once `in_connect` holds and
+// checks that the controller went at once and what it reported. An armed
+// connect_hold is disarmed on return.
+void LeaveOnce(const QString& address, const std::function<bool()>& in_connect)
 {
-    const QString address = e2e::AddressForCurrentTest();
-    SilentFtpPeer peer(address);
-    ASSERT_TRUE(peer.Ready());
     Application::instance()->setConfigValue("server/ip_addr", address);
     // Nothing listens there: the command stage fails fast and FTP comes next.
     Application::instance()->setConfigValue("server/mqtt_port", "1");
 
-    connect_hold::Arm(address.toStdString(), 21);
     auto logget = std::make_unique<Logget>();
     ControllerRun run;
     run.Attach(logget.get());
     logget->start();
-    const bool connecting = e2e::WaitUntil([] { return connect_hold::Entered(); }, 60000);
+    // Lines arrive queued: the connect may be seen before the line about it.
+    const bool connecting = e2e::WaitUntil(
+        [&] { return in_connect() && run.lines.contains("Connecting to FTP server..."); }, 60000);
     if (!connecting) {
         connect_hold::Disarm();
         FAIL() << "the capture never connected to FTP:\n" << run.lines.join('\n').toStdString();
@@ -88,9 +110,30 @@
     connect_hold::Disarm();
     // Undisturbed the connect would take about two minutes.
     EXPECT_LT(elapsed, 30000);
-    EXPECT_TRUE(connect_hold::ShutDownWhileHeld());
     EXPECT_TRUE(run.lines.contains("Connecting to FTP server...")) << run.lines.join('\n').toStdString();
     EXPECT_EQ(run.lines.last(), "Stop obtaining files through FTP");
 }
 
+// The connect is held until the page's shutdown has cut the socket, as if the
+// worker had been descheduled between taking the socket and connecting it.
+TEST(CaptureLeftWhileConnecting, ToAnFtpServerThatNeverAnswers)
+{
+    const QString address = e2e::AddressForCurrentTest();
+    SilentFtpPeer peer(address);
+    ASSERT_TRUE(peer.Ready());
+    connect_hold::Arm(address.toStdString(), 21);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnce(address, connect_hold::Entered));
+    EXPECT_TRUE(connect_hold::ShutDownWhileHeld());
+}
+
+// Nothing is held: the page goes when the SYN is out and unanswered, so its
+// shutdown has to end a connect that is under way.
+TEST(CaptureLeftWhileConnecting, WithTheConnectWaitingInTheKernel)
+{
+    const QString address = e2e::AddressForCurrentTest();
+    SilentFtpPeer peer(address);
+    ASSERT_TRUE(peer.Ready());
+    LeaveOnce(address, [&peer] { return peer.HasPendingConnect(); });
+}
+
 }  // namespace
